The byte layouts in the CAFF test builders are hard to check by reading. `build()` and `textureRecord()` write to bare numeric positions. `build()` also stores the word at 76 twice with different values, gathers zero-terminated strings in two separate ways, and goes back to the header after the parts that follow it. The DXT colour and DXT5 alpha blocks each spell out their low-byte-first fields by hand.

Please restructure this code so that header, section table and texture record positions have names and each header field is written once. The output must stay byte for byte the same, because tests depend on these exact layouts.

I start from what `build()` does today. It creates 128 zero bytes, writes some header fields straight away, appends the parts one after another, and then returns to the header for lengths that were unknown at the start. Each position is a literal: 20, 28, 32, 72, 73, 74, 76, 80 and 100. Nothing says which number belongs to which field, so a reader has to infer it from the value being stored.

The clearest symptom is the word at 76. It first receives the `gap` knob, and later it receives the size of `gapBytes`, which is the section names plus that knob. With one section named "data" and a gap of 3, the word is 3 for a while and then becomes 8. Only the 8 survives, so the first write is misleading: it suggests that the field holds the knob itself.

There is smaller noise around it. Byte 74 is set to zero in a string that is already zero-filled. The padding size goes through `std::max<size_t>(gapBytes.size(), 0)`, which cannot change an unsigned size. The final check for fewer than 128 bytes can never fire either, because the string starts at 128 bytes and only grows. Each of these makes a reader stop and look for a case that does not exist.

The same loop also appears twice in different forms. Section names are collected in `sectStrings` while the table is built, and labels are collected in `labels` with their offsets in `offs`. Both put zero-terminated strings end to end and note where each one starts. I want one helper for that, `stringRun`, which returns the bytes together with the offsets. For "ab" followed by "c" it gives offsets 0 and 3 and five bytes, exactly what the label loop gives now.

For `build()` itself, I lay out everything between the header and the section data in a string called `body`, and only then create the header. At that point the gap length and the body size are both known, so each field is written once. The alternative is to keep one growing `out` and merely name the positions. That would be a smaller change, but it would keep the return trips to the header, which are the reason the word at 76 can be written twice.

I also consider a struct that describes the header and is copied into the string. I reject it because the fields are sparse and stored high byte first, so a struct would need padding members and byte swapping. Named `constexpr` positions used with `putBe32` say the same thing with less machinery, and they stay within the style of writing into a `std::string`.

Naming needs some restraint. The code shows that 28 holds the number of names, 32 the number of file records, and 73 the number of sections. It does not show what the byte at 72 means, only that it is 1. I call it `kHeadOne` and comment that it is always 1 here, instead of inventing a meaning. A1 and A2 keep the names that the existing comments use.

A concrete container helps to check the arithmetic. Take one section "data" with 10 bytes, the names "ab" and "c", one file record, and the default knobs: a gap of 3, a skip length of 5 and an `a2` of 12. The table takes 33 bytes, the section name with its gap 8, the label length 4, the offsets 8, the labels 5, the skipped block with its length 9, and the record 14. That is 81 bytes.

Under the present lines `out` is 209 bytes long when A1 is computed, so A1 is 209 - 128 - 12 = 69. Under the new lines `body` is 81 bytes long and A1 is 81 - 12 = 69. In both cases the section data starts at 128 + 69 + 12 = 209, and the whole container is 219 bytes. The subtraction stays in unsigned 32-bit arithmetic, so an `a2` larger than the body wraps to the same value as before.

The file records need no named positions, because they are appended in order and not addressed. They only move from `out` to `body`. The section number is still stored as one byte, and start and size are still written as given. That matters because `kelmcaff_test` passes a size of 0xFFFFFFFF through `rawFile` on purpose, so I add no validation here: a builder that rejects odd values would defeat such tests.

`textureRecord` has the same weakness on a smaller scale, with positions from 26 to 48 in a 112-byte record and two 16-bit values split by hand. I name the positions and add `putBe16` for width and height. A width of 640 gives the bytes 02 80 at 36 and 37, as it does now. The conversion to `uint16_t` keeps the low sixteen bits, which are the same bits that the two `char` casts keep.

The DXT blocks use the opposite byte order, and each one spells it out separately. `dxtColorBlock` splits both endpoints by hand and loops over four index bytes, while `dxtAlpha5Block` loops over six. One `putLe` helper that takes a byte count covers all of these. It takes a 64-bit value, because the sixteen 3-bit indices fill 48 bits. An endpoint of 0xF800 still becomes 00 F8, and index 3 for texel 1 alone still gives 0C as the first index byte.

Two comments have to follow the code. The one on `putBe32` says that `build()` relies on it to fill fields whose values become known only later, which is no longer the reason for overwriting in place. The one above `build()` says that lengths are patched back into the header. The requirement that `at + 4` lies within the string still holds, and I keep it.

A test should pin down the bytes and not the structure. The container above is a good case: it checks 8 at 76, 69 at 80, 12 at 100 and the first section byte at 209. An empty builder is worth checking too, since both string runs are then empty and the body is only the gap, a zero label length and the skipped block, 16 bytes with the default knobs. The existing tests that read built containers and texture records probably cover most of the rest, because a single shifted field would most likely break their parsing.

@@ -7,8 +7,34 @@
 namespace tst {
 namespace {
 
-// Overwrites four bytes in place, high byte first, so at + 4 must already lie within s. build()
-// relies on this to fill header fields whose values are known only after later parts are laid out.
+// Positions in the container header. The fields are 32-bit words, high byte first, except for the
+// single bytes at 72 and 73.
+constexpr size_t kHeadSize = 128;
+constexpr size_t kHeadOwnSize = 20;  // H, the size of the header itself
+constexpr size_t kHeadNames = 28;    // number of names
+constexpr size_t kHeadFiles = 32;    // number of file records
+constexpr size_t kHeadOne = 72;      // always 1 here
+constexpr size_t kHeadSections = 73; // number of sections
+constexpr size_t kHeadGap = 76;      // G, from the section table to the names block
+constexpr size_t kHeadA1 = 80;       // A1 and A2 add up to the distance from the header
+constexpr size_t kHeadA2 = 100;      // to the section data
+
+// Positions in one entry of the section table.
+constexpr size_t kSectSize = 33;
+constexpr size_t kSectName = 0;  // offset of the name among the section names
+constexpr size_t kSectBytes = 9; // size of the section's data
+
+// Positions in the texture record.
+constexpr size_t kTexSize = 112;
+constexpr size_t kTexSwap = 26;
+constexpr size_t kTexFormat = 27;
+constexpr size_t kTexWidth = 36;
+constexpr size_t kTexHeight = 38;
+constexpr size_t kTexStart = 40;
+constexpr size_t kTexEnd = 44;
+constexpr size_t kTexMips = 48;
+
+// Overwrites four bytes in place, high byte first, so at + 4 must already lie within s.
 void putBe32(std::string& s, size_t at, uint32_t v) {
     s[at] = char(v >> 24);
     s[at + 1] = char(v >> 16);
@@ -19,6 +45,37 @@
 void addBe32(std::string& s, uint32_t v) {
     s.resize(s.size() + 4);
     putBe32(s, s.size() - 4, v);
+}
+
+// The 16-bit counterpart of putBe32.
+void putBe16(std::string& s, size_t at, uint16_t v) {
+    s[at] = char(v >> 8);
+    s[at + 1] = char(v);
+}
+
+// Overwrites the n bytes from at with the low n bytes of v, low byte first, as DXT blocks have it.
+void putLe(std::string& s, size_t at, uint64_t v, int n) {
+    for (int i = 0; i < n; i++) {
+        s[at + size_t(i)] = char(v >> (8 * i));
+    }
+}
+
+// Zero-terminated strings laid end to end, and where each one starts.
+struct StringRun {
+    std::string bytes;
+    std::vector<uint32_t> offsets;
+};
+
+// Offsets count from the first byte and include the terminating zeros: "ab" followed by "c" gives
+// 0 and 3.
+StringRun stringRun(const std::vector<std::string>& strings) {
+    StringRun run;
+    for (const std::string& s : strings) {
+        run.offsets.push_back(uint32_t(run.bytes.size()));
+        run.bytes += s;
+        run.bytes += '\0';
+    }
+    return run;
 }
 
 } // namespace
@@ -59,90 +116,73 @@
 }
 
 // The parts follow each other as header, section table, section names with padding, label offsets
-// and labels, skipped block, file records, section data. Lengths that depend on a finished part
-// are patched back into the header.
+// and labels, skipped block, file records, section data. The parts between the header and the
+// section data are laid out first, so the header is written once, from lengths already known.
 std::string CaffBuilder::build() const {
-    const uint32_t h = 128;
-    std::string out(h, '\0');
-    std::memcpy(out.data(), "CAFF", 4);
-    putBe32(out, 20, h);
-    putBe32(out, 28, uint32_t(names_.size()));
-    putBe32(out, 32, uint32_t(recs_.size()));
-    out[72] = 1;
-    out[73] = char(sectNames_.size());
-    out[74] = 0;
-    putBe32(out, 76, gap);
+    const StringRun sects = stringRun(sectNames_);
+    const StringRun labels = stringRun(names_);
     // Section table, then the section names it points at.
-    std::string sectStrings;
+    std::string body;
     for (size_t i = 0; i < sectNames_.size(); i++) {
-        std::string e(33, '\0');
-        putBe32(e, 0, uint32_t(sectStrings.size()));
+        std::string e(kSectSize, '\0');
+        putBe32(e, kSectName, sects.offsets[i]);
         // Only the size is stored, so a section's start is the sum of the sizes before it: after a
         // section of 10 bytes the next one begins 10 bytes into the data.
-        putBe32(e, 9, uint32_t(sectData_[i].size()));
-        out += e;
-        sectStrings += sectNames_[i];
-        sectStrings += '\0';
+        putBe32(e, kSectBytes, uint32_t(sectData_[i].size()));
+        body += e;
     }
     // The gap G runs from the end of the table to the names block; the strings live inside it.
-    std::string gapBytes = sectStrings;
-    gapBytes.resize(std::max<size_t>(gapBytes.size(), 0) + gap, '\0');
     // One section named "data" with a gap of 3 gives 4 + 1 + 3 = 8.
-    putBe32(out, 76, uint32_t(gapBytes.size()));
-    out += gapBytes;
-    std::string labels;
-    std::vector<uint32_t> offs;
-    for (const std::string& n : names_) {
-        // Offsets count from the first label byte and include the terminating zeros: "ab" followed
-        // by "c" gives 0 and 3.
-        offs.push_back(uint32_t(labels.size()));
-        labels += n;
-        labels += '\0';
-    }
-    addBe32(out, uint32_t(labels.size()));
-    for (uint32_t o : offs) {
-        addBe32(out, o);
-    }
-    out += labels;
-    addBe32(out, skipLen);
-    out += std::string(skipLen, '\x5A');
+    const uint32_t gapLen = uint32_t(sects.bytes.size()) + gap;
+    body += sects.bytes;
+    body.append(gap, '\0');
+    addBe32(body, uint32_t(labels.bytes.size()));
+    for (uint32_t o : labels.offsets) {
+        addBe32(body, o);
+    }
+    body += labels.bytes;
+    addBe32(body, skipLen);
+    body.append(skipLen, '\x5A');
     for (const Rec& r : recs_) {
         // A record takes 14 bytes, three words, the section number and a zero, with no padding up
         // to the next record.
-        addBe32(out, r.name);
-        addBe32(out, r.start);
-        addBe32(out, r.size);
-        out += char(r.sect);
-        out += '\0';
-    }
+        addBe32(body, r.name);
+        addBe32(body, r.start);
+        addBe32(body, r.size);
+        body += char(r.sect);
+        body += '\0';
+    }
+    std::string out(kHeadSize, '\0');
+    std::memcpy(out.data(), "CAFF", 4);
+    putBe32(out, kHeadOwnSize, uint32_t(kHeadSize));
+    putBe32(out, kHeadNames, uint32_t(names_.size()));
+    putBe32(out, kHeadFiles, uint32_t(recs_.size()));
+    out[kHeadOne] = 1;
+    out[kHeadSections] = char(sectNames_.size());
+    putBe32(out, kHeadGap, gapLen);
     // Section data starts at H + A1 + A2.
-    const uint32_t a1 = uint32_t(out.size()) - h - a2;
     // A1 is what remains of the body after A2, so changing the a2 knob shifts bytes between the
     // two lengths while their sum still reaches the section data.
-    putBe32(out, 80, a1);
-    putBe32(out, 100, a2);
+    putBe32(out, kHeadA1, uint32_t(body.size()) - a2);
+    putBe32(out, kHeadA2, a2);
+    out += body;
     for (const std::string& d : sectData_) {
         out += d;
     }
-    if (out.size() < 128) {
-        out.resize(128, '\0');
-    }
     return out;
 }
 
 std::string textureRecord(int fmt, int w, int h, int swap, int mips, uint32_t start, uint32_t end) {
-    std::string r(112, '\0');
+    std::string r(kTexSize, '\0');
     std::memcpy(r.data(), "texture", 8);
-    r[26] = char(swap & 1);
-    r[27] = char(fmt & 63);
+    r[kTexSwap] = char(swap & 1);
+    r[kTexFormat] = char(fmt & 63);
     // Width and height are 16-bit, high byte first: 640 is stored as 02 80.
-    r[36] = char(w >> 8);
-    r[37] = char(w);
-    r[38] = char(h >> 8);
-    r[39] = char(h);
-    putBe32(r, 40, start);
-    putBe32(r, 44, end);
-    r[48] = char(mips);
+    putBe16(r, kTexWidth, uint16_t(w));
+    putBe16(r, kTexHeight, uint16_t(h));
+    putBe32(r, kTexStart, start);
+    putBe32(r, kTexEnd, end);
+    r[kTexMips] = char(mips);
     return r;
 }
 
@@ -192,19 +232,15 @@
 
 std::string dxtColorBlock(uint16_t c0, uint16_t c1, const int idx[16]) {
     std::string b(8, '\0');
-    b[0] = char(c0);
-    b[1] = char(c0 >> 8);
-    b[2] = char(c1);
-    b[3] = char(c1 >> 8);
+    putLe(b, 0, c0, 2);
+    putLe(b, 2, c1, 2);
     uint32_t bits = 0;
     for (int i = 0; i < 16; i++) {
         // Texel i takes bits 2i and 2i + 1, so index 3 for texel 1 alone makes the first index
         // byte 0x0C.
         bits |= uint32_t(idx[i] & 3) << (2 * i);
     }
-    for (int i = 0; i < 4; i++) {
-        b[4 + i] = char(bits >> (8 * i));
-    }
+    putLe(b, 4, bits, 4);
     return b;
 }
 
@@ -218,9 +254,7 @@
     for (int i = 0; i < 16; i++) {
         bits |= uint64_t(idx[i] & 7) << (3 * i);
     }
-    for (int i = 0; i < 6; i++) {
-        b[2 + i] = char(bits >> (8 * i));
-    }
+    putLe(b, 2, bits, 6);
     return b;
 }
 
